In the test that has four workers meet, workers that arrive early burn CPU until the last one shows up, competing with the threads they wait for. Have them wait without using the processor, keeping the two-second limit and the check that all four meet.

Each worker increments `arrived` and then loops while the count is below 4 and its two-second deadline has not passed. Each pass loads the atomic, reads `steady_clock` and calls `std::this_thread::yield()`. Yielding does not put a thread to sleep, so up to three workers stay runnable until the fourth arrives. On a machine with few free cores they compete with the very thread they are waiting for. The cost is highest when the test is about to fail, because each worker that never meets the others then spins for its full two seconds.

Sleeping for a short interval inside the loop would lower the load, but it would add a polling delay and still wake threads for no reason. A condition variable suits the situation better, since exactly one event matters: the count reaching 4. The worker that brings `arrived` to 4 calls `notify_all`, and the others block in `wait_for` with a two-second limit. A mutex now guards both counters, so they can be plain integers. The final read of `met` needs no lock, because `runOnWorkers` returns only after all workers have finished. The only other requirement is the `<condition_variable>` header.

The predicate form of `wait_for` covers the edge cases. It checks the count before blocking, so the fourth worker passes straight through, and a worker cannot miss a notification sent before it starts to wait. Spurious wakeups lead to another check, and on timeout the call returns the predicate's final value, just as the present code tests the count once more after its loop. Waiting releases the mutex, so later workers can still register.

If three workers arrive together and the fourth comes 50 ms later, `met` ends at 4 both ways, but the three spin for those 50 ms today and will sleep through them instead. If the workers ran strictly one after another, the first three would time out with `arrived` at 1, 2 and 3, and only the fourth would see 4. `met` would then be 1 under either version, so the expectation of 4 still fails as it should, after about six seconds of sleeping rather than spinning.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <set>
@@ -128,21 +129,23 @@
 {
     useCpus(4);
     struct Rendezvous {
-        std::atomic<int> arrived{0};
-        std::atomic<int> met{0};
+        std::mutex mutex; // guards both counters
+        std::condition_variable allArrived;
+        int arrived = 0;
+        int met = 0;
     } r;
     QT::runOnWorkers(
         [](void* data) {
             Rendezvous& r = *static_cast<Rendezvous*>(data);
-            ++r.arrived;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (r.arrived.load() < 4 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            if (r.arrived.load() == 4)
+            std::unique_lock<std::mutex> lock(r.mutex);
+            if (++r.arrived == 4)
+                r.allArrived.notify_all();
+            // Early workers sleep here, so they leave the processor to those still to come.
+            if (r.allArrived.wait_for(lock, std::chrono::seconds(2), [&r] { return r.arrived == 4; }))
                 ++r.met;
         },
         &r);
-    EXPECT_EQ(r.met.load(), 4);
+    EXPECT_EQ(r.met, 4);
 }
 
 TEST_F(LibHostAdaptor, OneCpuRunsInlineOnTheCaller)
